Each operator's panel switches its TUNE, WAVE, PD and AMP tabs by itself. To compare one property across the operators, for example their envelopes, the user has to click the same tab in every panel. Shift-clicking a tab should show that tab in the clicked panel and in the other operators' panels on the same page. A plain click should still switch only its own panel.

At present buttonClicked finds the clicked button in tabButtons, turns its position into a tab number and calls showTab on this panel. Nothing in it looks at the modifier keys, so a Shift-click does the same as a plain click. The synth page builds one GenComponent per operator, and each one handles its own clicks. Bringing all of them to AMP therefore takes one click per panel.

The change belongs in buttonClicked, because that is where a user's click becomes a tab number. I keep it out of showTab, since the tutorial layer calls showTab to turn one particular operator to a tab, and that call must not start moving other panels because Shift happens to be down. Shift already means fine dragging on the knobs, but that concerns drags on a VxSlider, so it does not clash with a click on a tab button. JUCE's getCurrentModifiers gives the state at the click, because the button listener callback receives only the button.

To reach the other panels I go through the parent component and pick out its children that are GenComponents. The alternative is to ask the editor for its synth page and index operatorPanels, but that would tie this class to the page that holds it. The sibling route rests on the page adding its operator panels to the same parent. That is probably so, as the page creates and places them all in the same way, but it is worth checking once in the running editor. The helper only needs the public showTab, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take two panels under one parent, both showing WAVE, and a click on the first panel's AMP button, which has index 3. Under the present lines the first panel gets showTab(3) and the second stays on WAVE, whether Shift is held or not. Under the new lines a plain click gives that same result, while a Shift-click also calls showTab(3) on the second panel, so both show AMP. A Shift-click on a tab that is already lit is useful too: it lights that tab again in its own panel, as a plain click does, and brings the others to it.

A panel without a parent has no siblings, so the helper returns early and the click affects that panel alone. Children of other types fail the cast and are passed over, and the clicked panel is skipped because it has already switched. A button that is not a tab still changes nothing. A test should put two panels into one parent and check that a plain click moves one panel and a click with Shift set in JUCE's modifier state moves both. It should also check that a Shift-click on a panel with no parent still switches that panel.

@@ -37,6 +37,18 @@
 {
     return display_scale::wantsDoubleImages(display_scale::current());
 }
+
+// Shows the tab in the other operator panels that have the same parent as this one. Children of
+// another kind are passed over, and a panel without a parent has no others to switch.
+void showTabInSiblings(const GenComponent& panel, int tab)
+{
+    auto* parent = panel.getParentComponent();
+    if (parent == nullptr)
+        return;
+    for (auto* child : parent->getChildren())
+        if (auto* other = dynamic_cast<GenComponent*>(child); other != nullptr && other != &panel)
+            other->showTab(tab);
+}
 } // namespace
 
 GenComponent::GenComponent(DravelAudioProcessorEditor& e, int op) : editor(e), operatorIndex(op)
@@ -217,9 +229,18 @@
     // The button's place in the array is its tab number; a button that is no tab ends at end() and
     // is ignored.
     const auto it = std::find(tabButtons.begin(), tabButtons.end(), b);
+    if (it == tabButtons.end())
+        return;
+
     // A click on the lit tab has switched it off: showing its tab lights it again.
-    if (it != tabButtons.end())
-        showTab((int)(it - tabButtons.begin()));
+    const int tab = (int)(it - tabButtons.begin());
+    showTab(tab);
+
+    // With Shift held the other operators turn to the same tab, so that one property can be
+    // compared across them. This is done here and not in showTab, whose other callers mean one
+    // operator only.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        showTabInSiblings(*this, tab);
 }
 
 void GenComponent::sliderValueChanged(juce::Slider* s)
